Saving a module manifest empties the existing module.json before the new text is even produced. If producing or writing that text then fails, for example because the disk is full, the module is left with an empty or half-written manifest that can no longer be loaded. Where the directory accepts a new file and a rename, a failed save should leave the previous manifest as it was, or no manifest if there was none. Saving through a link, to a device or in a locked directory must keep working, a read-only manifest must still be refused, and the permission bits must survive.

ModuleMetadata::save opens the path with std::ios::trunc as its first action. From that moment the old manifest is gone, and everything that can go wrong comes afterwards: to_json builds the record, to_json_text serialises it, the stream writes it, and flush reports what the buffer was hiding. The function does notice a failed write, because it throws "Cannot write " plus the path, but by then there is nothing left to go back to.

There are two separate ways to lose the file. The first needs no I/O fault at all. The serialiser is called inside the expression that writes to the already truncated stream, so an exception from it leaves a file of zero bytes. JSON serialisation probably throws for a string that is not valid UTF-8, and description or author can hold any bytes when a record is built in memory.

The second way is an ordinary write error. On a full disk some of the text may arrive and the rest may not, so the manifest ends in the middle of a value. The flush check turns this into an exception for the caller, yet the file on disk is still a fragment. A later load of that module fails on text that is not JSON, even though the save was already reported as failed.

A fragment also hurts a module that had no manifest before. load_for_module_name uses module.json whenever it exists and ignores the defaults in that case. A failed first save would therefore replace working defaults with an unreadable file, so a new manifest deserves the same care as an existing one.

Moving the serialisation ahead of the open call cures the first case alone, and I do that in any event. For the second case the new text has to be complete before the old file is touched. I write it to a draft in the same directory, close it, and rename it over the target. A rename within one directory swaps the name in one step, so a failure before that point leaves the old manifest intact.

The program already has replace_file, declared in the config loader's header, which also writes a temp file and renames it. I do not use it here because its result always has mode 0600. That suits a configuration file with secrets, but a manifest with mode 0644 would become unreadable to other users after a save. It also reports failure as a filesystem_error, while save throws a runtime_error with the "Cannot write" text, and I want to keep that text.

Permissions need explicit handling, since the draft is created with the process's default mode. When a manifest exists, I copy its permission bits to the draft straight after opening it and before any text goes in, so a manifest with mode 0600 is not briefly readable under another name. A new manifest keeps the default mode, which is what opening the path directly gives it today.

A rename needs write access to the directory and not to the file, and that would change one result. Today a manifest with mode 0444 makes the open fail for an ordinary user, and save throws. With a bare rename the same manifest would be silently replaced. I therefore first open the existing file in append mode, which neither truncates nor writes anything, and throw the usual error if that is refused.

Links and special files need care as well. If module.json is a symbolic link to a regular file, renaming over the link would turn it into a separate file, so I resolve it with canonical and replace the file it points to. A dangling link, or a path such as /dev/full, is still written in place. Saving to /dev/full then gives what it gives now: the open succeeds, the write error appears when the stream is closed, and the exception says "Cannot write /dev/full".

Some setups let a process write the file but not create a neighbour, or refuse a rename onto it, as a single mounted file can. Saving works there today, so I fall back to writing in place when creating the draft fails with EACCES or EPERM, or when the rename fails. The old risk remains in those cases, but the text is at least serialised beforehand. Any other failure to create the draft, such as a lack of space, throws instead, because truncating the manifest at that moment is exactly the harm I want to avoid.

The draft must not stay behind. A small struct owns its path and removes the file in its destructor, which covers the exceptions, the fallback and the normal return. After a successful rename nothing exists under the draft's name, so the removal does nothing. The struct is declared before the stream, so the stream is closed first. The name contains 16 random hex digits from RandomSource::fast, so two simultaneous saves do not share a draft; the one that renames last wins, with a complete file.

Take an existing module.json of 400 bytes and a record whose description makes the serialiser throw. Under the present lines the file has 0 bytes when the exception leaves save. Under the new lines the exception comes before any file is opened, and the 400 bytes are untouched. If the serialiser succeeds with 600 bytes but the disk takes only 100, the present lines leave a fragment of 100 bytes, while the new lines throw "Cannot write" with the path, delete the draft and keep the 400 bytes.

Replacing a file has side effects that I accept. The saved manifest is a new file owned by the user who saves it, and another hard link to the old one keeps the old content. I also do not force the data to disk, so this protects against failed saves and not against a power cut. The present code makes no promise about that either.

A test should save over a valid manifest with a record that cannot be serialised, if the serialiser does reject invalid UTF-8, and compare the file's bytes before and after. Others should check that mode 0640 survives a save, that a symbolic link is still a link and its target holds the new text, and that the directory contains no extra file afterwards. A manifest with mode 0444 should still be refused when the test does not run as root, and saving into a missing directory should still throw.

@@ -2,16 +2,20 @@
  * Converts module manifests between module.json and ModuleMetadata, and maps module types to their
  * texts and labels. load reads and parses the file, then from_json validates it against the
  * manifest's directory, which is why paths named in a manifest can be confined to that directory.
- * to_json and save go the other way. The type stays a plain text in the record; callers turn it
- * into a ModuleType with module_type_from_text and handle unknown values themselves.
+ * to_json and save go the other way; save swaps a finished file for the old manifest where the
+ * directory allows it, so that a failed save does not cost the module its manifest. The type stays
+ * a plain text in the record; callers turn it into a ModuleType with module_type_from_text and
+ * handle unknown values themselves.
  */
 #include "extensions/module_metadata.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "kernel/clock.hpp"
 #include "kernel/config_loader.hpp"
 #include "kernel/time_util.hpp"
 #include "kernel/json_reader.hpp"
@@ -26,6 +30,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+[[noreturn]] void cannot_write(const std::filesystem::path& path) {
+  throw std::runtime_error("Cannot write " + path.string());
+}
+
+// Closing here brings write errors such as a full disk to light; the stream's destructor would
+// swallow them.
+bool write_and_close(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 Json parse_json(const std::string& text, const std::filesystem::path& path) {
@@ -94,6 +110,61 @@
 
 Json version_or_null(const std::optional<Version>& v) { return v ? Json(v->to_string()) : Json(); }
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// The file that a rename may replace when `path` is saved: the path itself when nothing is there
+// yet, or the regular file it leads to (links followed, so a link stays a link). Nothing for a
+// device, a directory or a dangling link.
+std::optional<std::filesystem::path> replaceable_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Removes the draft on every way out. After a successful rename its name is gone already, and the
+// removal does nothing.
+struct DraftFile {
+  std::filesystem::path path;
+  ~DraftFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Writes the text to a draft beside the manifest and renames it over the manifest, which stays as
+// it was until then. False when the path can only be written in place; throws when the text cannot
+// be written.
+bool replace_manifest(const std::filesystem::path& path, const std::string& text) {
+  const auto target = replaceable_target(path);
+  if (!target) return false;
+  std::error_code ec;
+  const auto old = std::filesystem::status(*target, ec);
+  const bool had_file = std::filesystem::exists(old);
+  // A rename asks only for access to the directory, so a read-only manifest is refused here.
+  // Opening for append changes nothing in the file.
+  if (had_file && !std::ofstream(*target, std::ios::binary | std::ios::app)) cannot_write(path);
+
+  // Declared before the stream, so the stream is closed before the draft is removed.
+  const DraftFile draft{target->parent_path() / (".module-" + RandomSource::fast()->hex(8) + ".tmp")};
+  errno = 0;
+  std::ofstream out(draft.path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The directory takes no new file, but the manifest itself may still be writable. Any other
+    // error, such as a full disk, must not lead to truncating the manifest.
+    if (errno == EACCES || errno == EPERM) return false;
+    cannot_write(path);
+  }
+  if (had_file) {
+    std::filesystem::permissions(draft.path, old.permissions(), ec);
+    if (ec) cannot_write(path);
+  }
+  if (!write_and_close(out, text)) cannot_write(path);
+  // Refused for a file that is a mount point of its own, for example.
+  std::filesystem::rename(draft.path, *target, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -192,12 +263,11 @@
 }
 
 void ModuleMetadata::save(const std::filesystem::path& path) const {
+  // Serialised before any file is opened, so an exception from it leaves the old manifest alone.
+  const std::string text = to_json_text(to_json());
+  if (replace_manifest(path, text)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Cannot write " + path.string());
-  out << to_json_text(to_json());
-  // Flushing here brings write errors such as a full disk to light; the stream's destructor would
-  // swallow them.
-  if (!out.flush()) throw std::runtime_error("Cannot write " + path.string());
+  if (!out || !write_and_close(out, text)) cannot_write(path);
 }
 
 // An existing file wins and the defaults are then not merged in. Otherwise the defaults must
